A text value containing even one accented letter, quote, backslash or control character is written far less efficiently than a plain ASCII one. Every character from 0x80 up is converted through temporary strings of its own, and the output grows piece by piece. Boat and sailor names often contain such letters, and results repeat them many times. We want these values written directly into the output, without temporaries for ordinary characters and without growing the output for each character. The JSON must stay byte for byte the same, including control character escapes, surrogate pairs and lone surrogates.

The text overload of `value` has two paths. When every UTF-16 unit is printable ASCII other than the quote and the backslash, it sizes `out_` for the text and copies the units through a pointer. As soon as a single unit fails that test, the whole value takes the general loop instead. That loop handles one unit at a time and appends each result to `out_` separately.

The expensive part of that loop is the branch for 0x80 and up. It takes a one- or two-unit slice with `text.mid`, calls `toUtf8()`, which returns a `QByteArray`, and then calls `toStdString()` on that before appending. Each non-ASCII character therefore builds two temporary objects to deliver two to four bytes. The `QByteArray` probably allocates on the heap every time, while the `std::string` probably fits in its small buffer.

Control characters take a smaller detour. They go through `std::snprintf` with a format string into an `escape` array, and that array is then appended as a C string. The value of such a character is always below 0x20, so the first two of the four hexadecimal digits are always zero and only the last two need computing. A formatted print is more machinery than two table lookups require.

This matters because the general loop is not a rare path for this program. It writes regatta results, and names of boats and sailors with an accented letter are normal data in many countries. The import, history, protest and federation commands all produce their JSON through a writer of this kind, so the cost is spread over a good part of the command line.

Take "Müller", which has six units. At present the ü fails the plain test, so `M` is appended as a byte, the ü goes through `mid`, `toUtf8` and `toStdString` to yield the bytes c3 bc, and `ller` follows one byte at a time. With the new code the value takes room for 6 * 6 + 2 = 38 bytes in one step and fills it through a pointer. It uses nine bytes, seven for the name and two for the quotes, and hands back the other 29. The output is the same nine bytes.

The room is a worst-case bound and not an exact count. One unit never needs more than six bytes: a control character becomes a backslash, a `u` and four digits, an escaped quote or backslash takes two bytes, and a unit from 0x80 up takes at most three bytes as UTF-8. A surrogate pair takes four bytes for two units, well below twelve. An exact count would need a first pass repeating every branch of the writing loop, and the two would have to agree forever or the pointer would run past the end. With the bound there is one set of branches, and a final `resize` cuts the string to where writing stopped.

The price of the bound is that `resize` fills the extra bytes with zeros before they are overwritten or dropped. For a name of some tens of characters that is a couple of hundred bytes at most, which I accept in exchange for the temporaries. A very long text with a single accent could leave `out_` with more capacity than it strictly needs. That capacity stays available for whatever is appended next, so I do not regard it as a leak.

I also consider a smaller change: splitting the text at the characters that need a backslash and calling `toUtf8()` once for each stretch between them. It avoids writing an encoder by hand. However, it still builds a `QByteArray` for every stretch and then copies it, and the string still grows once per stretch. The UTF-8 rules are short and fixed, so I prefer a small `writeUtf8` that writes two, three or four bytes directly at the pointer.

Lone surrogates are the one case where I deliberately keep Qt in charge. Such a unit represents no character, so what goes out is whatever replacement `toUtf8()` picks, and I do not want to copy that choice into our code. The last branch therefore still converts the single unit with `text.mid(i, 1).toUtf8()` and copies the result. I expect that replacement to be at most three bytes, which fits in the six reserved for the unit. The temporary remains there, but only for malformed text.

For a proper pair the condition is the same as today: a high surrogate, a next unit that exists, and a low surrogate in that position. `QChar::surrogateToUcs4` joins the two, and the index moves one further. For example, D83D DE00 is U+1F600, and `writeUtf8` gives f0 9f 98 80. The lead byte comes from the bits above 18, and three continuation bytes carry six bits each. A high surrogate at the very end of the text fails the bounds check and falls through to the lone case, as it should.

The control character case is worth checking with values too. For the three units `A`, newline, `B`, the present `snprintf` with `%04x` produces `\u000a`. In the new `writeControl`, the prefix `\u00` is copied, `code >> 4` is 0 and `code & 0xf` is 10, which picks `a` from the lowercase digit table. The value takes room for 20 bytes and uses ten with its quotes. I keep this long form and do not switch to `\n`, because the output text must not change.

The plain path stays, since its check is cheap and its size is exact. I do bring both quotes into its single growth, so it takes `text.size() + 2` bytes and no longer appends a quote before and after. An empty text passes the plain check trivially and comes out as two quotes, as it does now. `separate()` still runs first on either path, so a comma that is due is written before the room for the value is taken, and the comma rules are untouched.

With two growths in `value` and a third in `key()`, the pattern of remembering the old size, resizing and computing a pointer would be repeated three times. A small local function, `extend`, does this once and returns the pointer to fill. `key()` uses it with the same byte count as before, so key "id" after an item still takes six bytes. The pointer stays valid only until `out_` grows again, and neither path of `value` touches `out_` between taking the room and finishing the write. These helpers can live in an unnamed namespace, so the class declaration does not need to know about them. `<cstdio>` was there for `snprintf` and goes with it.

A test should compare exact bytes. It should cover a two-byte letter, a three-byte character such as the euro sign, a surrogate pair, a quote and a backslash beside non-ASCII text, and control characters 0x00 and 0x1f. The values 0x7f, 0x80, 0x7ff and 0x800 are worth including because the byte count changes around them. Lone surrogates, both in the middle and at the end, should match what `toUtf8()` gives for that unit. Finally, one value should be followed by another item, to show that the spare room is really cut off and that the next comma comes directly after the closing quote.

@@ -3,16 +3,63 @@
  * item first gets a comma. Each begin and value call runs separate(), which writes the comma when
  * the flag is set and then sets it. A begin clears the flag again so the first item inside gets
  * none, and an end sets it. key() writes its own comma and clears the flag, so the value after it
- * follows the colon directly.
+ * follows the colon directly. A text value that needs escapes or UTF-8 takes room for the longest
+ * form it could have, is written straight into out_, and gives back the bytes it did not use.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trg::cli {
+
+namespace {
+
+// The most bytes one UTF-16 unit can take: a control character becomes \u and four digits. As
+// UTF-8 a unit takes at most three bytes, and a surrogate pair takes four for its two units.
+constexpr std::size_t kMaxUnitBytes = 6;
+
+// Makes `out` longer by `bytes` and returns where the new bytes start, for the caller to fill.
+char* extend(std::string& out, std::size_t bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  return out.data() + start;
+}
+
+// Writes a character below 0x20 as its \u escape and returns the end of it.
+char* writeControl(char* write, char16_t code) {
+  constexpr std::string_view kPrefix = "\\u00";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  write = std::copy(kPrefix.begin(), kPrefix.end(), write);
+  *write++ = kHexDigits[code >> 4];
+  *write++ = kHexDigits[code & 0xf];
+  return write;
+}
+
+// Writes a character from 0x80 up as two to four bytes of UTF-8 and returns the end of them.
+char* writeUtf8(char* write, char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x800) {
+    *write++ = static_cast<char>(0xc0 | (character >> 6));
+  } else if (character < 0x10000) {
+    *write++ = static_cast<char>(0xe0 | (character >> 12));
+    *write++ = following(6);
+  } else {
+    *write++ = static_cast<char>(0xf0 | (character >> 18));
+    *write++ = following(12);
+    *write++ = following(6);
+  }
+  *write++ = following(0);
+  return write;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (needsComma_) {
@@ -45,11 +92,9 @@
 
 void JsonWriter::key(std::string_view name) {
   // Written in one piece: a result has several keys for every boat and race.
-  const std::size_t start = out_.size();
   // Grows the string once: the comma if due, the name, and three bytes for the two quotes and the
   // colon. For example, key "id" after an item takes 1 + 2 + 3 = 6 bytes: ,"id":
-  out_.resize(start + (needsComma_ ? 1 : 0) + name.size() + 3);
-  char* write = out_.data() + start;
+  char* write = extend(out_, (needsComma_ ? 1 : 0) + name.size() + 3);
   if (needsComma_) {
     *write++ = ',';
   }
@@ -62,42 +107,48 @@
 
 void JsonWriter::value(QStringView text) {
   separate();
-  out_ += '"';
   // The fast path holds when every UTF-16 unit is printable ASCII other than the quote and the
-  // backslash. Each unit is then exactly one output byte, so the string grows by text.size().
+  // backslash. Each unit is then exactly one output byte, so the string grows by text.size() and
+  // two bytes for the quotes.
   const bool plain = std::all_of(text.begin(), text.end(), [](QChar ch) {
     return ch.unicode() >= 0x20 && ch.unicode() < 0x80 && ch != u'"' && ch != u'\\';
   });
   if (plain) {
-    const std::size_t start = out_.size();
-    out_.resize(start + static_cast<std::size_t>(text.size()));
-    char* write = out_.data() + start;
+    char* write = extend(out_, static_cast<std::size_t>(text.size()) + 2);
+    *write++ = '"';
     for (const QChar ch : text) {
       *write++ = static_cast<char>(ch.unicode());
     }
-    out_ += '"';
+    *write = '"';
     return;
   }
+  // Any other text gets room for its longest possible form, so out_ does not grow in the loop.
+  char* write = extend(out_, static_cast<std::size_t>(text.size()) * kMaxUnitBytes + 2);
+  *write++ = '"';
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t code = text[i].unicode();
     if (code == u'"' || code == u'\\') {
-      out_ += '\\';
-      out_ += static_cast<char>(code);
+      *write++ = '\\';
+      *write++ = static_cast<char>(code);
     } else if (code < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      out_ += escape;
+      write = writeControl(write, code);
     } else if (code < 0x80) {
-      out_ += static_cast<char>(code);
+      *write++ = static_cast<char>(code);
+    } else if (!text[i].isSurrogate()) {
+      write = writeUtf8(write, code);
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A high surrogate followed by its low one is a single character.
+      write = writeUtf8(write, QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
     } else {
-      // From 0x80 up the text goes out as UTF-8. A high surrogate followed by its low one converts
-      // as a single character, and a lone surrogate converts alone.
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      out_ += text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
-      i += pair ? 1 : 0;
+      // A lone surrogate is no character; Qt decides what goes out in its place.
+      const QByteArray replacement = text.mid(i, 1).toUtf8();
+      write = std::copy(replacement.begin(), replacement.end(), write);
     }
   }
-  out_ += '"';
+  *write++ = '"';
+  // Gives back the room that the value did not use.
+  out_.resize(static_cast<std::size_t>(write - out_.data()));
 }
 
 void JsonWriter::value(std::int64_t number) {
